At INFO level, the FTP search log misleads whoever reads it. "Open size" gives the size of one queue even when the search has several. "Final depth" is printed before the plan is built, so it also appears for plans that the replay rejects and the search continues past. A search that ends without a plan stops without saying so or why, and the start line does not tell a weak-equality pass from a tree search. Make these messages state what actually happened, so that a run can be followed from its log. A search with one queue should keep its current progress line.

I am treating this as a matter of text: what the search does stays as it is, and only what it reports at INFO changes. The lines today are "Start FTP", a progress line with average depth, open size, states expanded and speed, and a "Final depth" line. Each is correct in the simplest run, with one queue and a first plan that is accepted. Outside that run they leave out or misstate what the reader needs.

The open size is the clearest case. Both the progress line and the final line print `space.queues[i].size()`, which is the size of a single queue. `DeferredQueueSet` holds one queue per ordering value, and `i` is probably the queue whose turn it is. Suppose there are two queues, holding 5200 and 4800 entries, and `i` is 1. The progress line then says "Open size: 4800", with no hint that another queue exists or which one was measured. With the new text it says "Open size: 5200 / 4800".

I considered printing the sum instead, but a sum would mislead too. `DeferredQueueSet` pushes every entry onto all of its queues, so adding the sizes counts the same waiting successor more than once. Listing the sizes side by side claims nothing extra, and it shows when one queue drains faster than another. With a single queue the list is just that number, so 5200 entries still read "Open size: 5200", exactly as now.

The "Final depth" line has an ordering problem. It is logged before `build_plan` runs, yet the code right after it handles a null plan by going on with the search. If the goal state at depth 14 gives a plan that the replay rejects and a later one at depth 16 is accepted, the log today shows "Final depth: 14" and then "Final depth: 16". The first of these is not final. I move the report after `build_plan` and choose the label from its result, so the same run reads "Plan rejected at depth: 14" and then "Final depth: 16". The remaining fields stay in the same order on both lines.

Moving the report has one visible consequence. If `build_plan` throws, the line that used to precede the exception no longer appears. I accept that, because no final depth has been established at that point and the exception carries its own message. Anything `build_plan` logs itself would also now come before this line instead of after it. The assignment to `expansions_` still happens before the call, so the count is set even when an exception leaves the function.

The third gap is silence. `_solve` returns null when there is no root state, when `set_heuristics` refuses the root, and when the loop ends with the queues empty. None of these prints anything, so a log that simply stops looks the same in all three cases. Each now prints a line starting with "No plan: ", followed by the reason and the number of states expanded. For a null root the line is "No plan: a condition fails on the initial values, States expanded: 0". That matches what `initial_state` documents as its reason for returning null.

In the dead-end case the order matters. `set_heuristics` has already destroyed the state when it returns false, which is why `owned` is released straight away. I log after the release and read nothing from the state, so the ownership handling is unchanged. The line needs only a fixed reason and a zero.

The start line needs the same care because `TpPlanner::solve` can call `_solve` twice, first with weak equality and then as a plain tree search when the first pass finds nothing. Today such a run prints "Start FTP" twice, which looks like a restart. The `weak_equality` parameter is already there, so the line becomes "Start FTP: weak equality" or "Start FTP: tree search". Together with the new "No plan" line, the log shows why the second pass begins.

Two small functions in the anonymous namespace carry the shared wording, one for the list of sizes and one for the line without a plan. They keep the three exits consistent and spare the progress and final lines a loop each. The list is built as a `std::string`, so the file now includes `<string>`, and I pass `c_str()` to `Log` because character strings are what these lines already send it. The calls stay under `info`, so a quieter level does not pay for building the text.

A test should pin down the text for each outcome: the size list with one queue and with two, the rejected label followed by the final one, and each of the three reasons. It should also check that the one-queue progress line keeps its format, since someone may be reading it with a script. Scripts that match the whole "Start FTP" line, or that expect one number after "Open size" with several queues, do have to adapt. Returned plans and `expansions_` should be the same as before in all these cases.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -65,6 +66,25 @@
 // tried when the end's schedule may fail the replay.
 constexpr unsigned kEndSchedules = 8;
 
+// The sizes of all the open queues as the search reports them, in the
+// order of the queues: "12" for a single queue, "12 / 7" for two. They are
+// not added up: an entry waits in every queue, and a sum would count it
+// once for each.
+std::string describe_open_sizes(DeferredQueueSet const& queues) {
+  std::string text;
+  for (std::size_t k = 0; k < queues.size(); ++k) {
+    if (k != 0) text += " / ";
+    text += std::to_string(queues[k].size());
+  }
+  return text;
+}
+
+// The last line of a search that ends without a plan: why it ended, and
+// after how many expansions.
+void log_no_plan(char const* reason, unsigned long expanded) {
+  Log(LogLevel::INFO) << "No plan: " << reason << ", States expanded: " << expanded;
+}
+
 }  // namespace
 
 bool FtpPlanner::ends_with_plan_end_event(SearchState<double> const& state) const {
@@ -88,7 +108,10 @@
 
 std::shared_ptr<Plan> FtpPlanner::_solve(bool weak_equality) {
   bool const info = Log::reporting_level_ >= LogLevel::INFO;
-  if (info) Log(LogLevel::INFO) << "Start FTP";
+  // One call of solve() may search twice, so the line tells which it is.
+  if (info) {
+    Log(LogLevel::INFO) << "Start FTP: " << (weak_equality ? "weak equality" : "tree search");
+  }
   SearchOptionsScope options(*this);
 
   // Declared before the space: the nodes of the search's networks come
@@ -147,12 +170,16 @@
   }
 
   SearchState<double>* root = initial_state<double>();
-  if (root == nullptr) return nullptr;
+  if (root == nullptr) {
+    if (info) log_no_plan("a condition fails on the initial values", 0);
+    return nullptr;
+  }
   store_compactly(*root);
   {
     std::unique_ptr<SearchState<double>> owned(root);
     if (!set_heuristics(owned.get())) {
       owned.release();  // destroyed as a dead end
+      if (info) log_no_plan("the initial state is a dead end", 0);
       return nullptr;
     }
     space.queues.push(Shared(std::move(owned)));
@@ -234,7 +261,7 @@
         long const ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(now - period_start).count();
         Log(LogLevel::INFO) << "Avg depth: " << depth_sum / 1000.0
-                            << ", Open size: " << space.queues[i].size()
+                            << ", Open size: " << describe_open_sizes(space.queues).c_str()
                             << ", States expanded: " << expanded
                             << ", Speed: " << 1000.0 / (static_cast<double>(ms) / 1000.0)
                             << " states/s";
@@ -244,12 +271,15 @@
     }
 
     if (s->todo_.empty() && s->active_conditions_.empty()) {
-      if (info) {
-        Log(LogLevel::INFO) << "Final depth: " << s->g() << ", Open size: "
-                            << space.queues[i].size() << ", States expanded: " << expanded;
-      }
       expansions_ = expanded;
       std::shared_ptr<Plan> plan = build_plan(s.get());
+      // Reported once the plan is known to stand: a depth whose plan is
+      // rejected is not the final one.
+      if (info) {
+        Log(LogLevel::INFO) << (plan ? "Final depth: " : "Plan rejected at depth: ") << s->g()
+                            << ", Open size: " << describe_open_sizes(space.queues).c_str()
+                            << ", States expanded: " << expanded;
+      }
       if (plan) return plan;
       // A plan the replay rejects: the search goes on past this state.
       schedules_counted = true;
@@ -311,6 +341,7 @@
     space.drop_empty_queues();
   }
   expansions_ = expanded;
+  if (info) log_no_plan("the open queues are exhausted", expanded);
   return nullptr;
 }
 
